The layout check names the objects at fault by their scene path, but nothing stops siblings from sharing a name. When two buttons called "Slot" under one canvas overlap, the report says that "HUD/Slot overlaps HUD/Slot", and nobody can tell which of the slots to move. The same happens when the repeated name belongs to an object further up the path or to a scene root. Faults should show which of the same-named siblings is meant, by a number that does not change when one of them is hidden. Messages about objects without such siblings should read as they do today.

Each fault about a scene object gets its name from `path()`, which joins the object names from the root down with slashes. That works as long as siblings have different names. Nothing in the check makes sure that they do, and rows of slots, level tiles or list entries are exactly the places where names repeat and where rectangles collide.

The clearest case is the comparison of two buttons. Take a canvas `HUD` with three buttons, all named `Slot`, where the rectangles of the first two overlap and the third stands clear. The present lines push "HUD/Slot overlaps HUD/Slot". The message is true, but it does not say which pair out of three collides, and it even looks as if a button overlaps itself.

The other messages have the same weakness in a quieter form. "HUD/Slot sticks out of its panel" could mean any of the three slots. The message about an overlapped picture has two names that can each be ambiguous. The two label faults quote the text or a word of it, which helps, but two slots can carry the same text as well.

The repeated name need not be the last one. If two scene roots are both called `Popup` and each has a `Close` button, the present message for the second one is "Popup/Close sticks out of its panel". `Close` has no sibling of the same name, so looking only at the object itself would miss this. The whole chain up to the root has to be considered, and the roots themselves count as siblings of one another.

So I build the name step by step in `placeOf`. `stepOf` gives one object's name, followed by its place in square brackets when other siblings share that name. `placeOf` starts with the object's own step and puts each ancestor's step in front, separated by a slash. In the first example this gives "HUD/Slot[1] overlaps HUD/Slot[2]", and in the second "Popup[2]/Close sticks out of its panel".

The number is the place among the siblings of the same name, counted from 1, not the index among all children. `GameObject` does offer `siblingIndex()`, but a `Slot` that comes after a title and a background would then carry a number that has nothing to do with how many slots there are. Someone who reads `Slot[2]` expects the second slot. Counting the namesakes also answers whether a number is needed at all, so one pass over the siblings gives both values.

Hidden siblings are counted too. `children()` and the world's `roots()` are the plain lists of the tree, and I do not filter them by activity. If I numbered only the shown objects, `Slot[2]` would become `Slot[1]` or lose its number as soon as the first slot is switched off, and two reports on the same screen in different states could not be compared. The cost is that a shown object with only a hidden namesake also gets a number, which is right, because its bare path is ambiguous in the scene tree as well.

I considered printing the rectangle instead of a number. The rectangles are at hand in the loop, and a position helps somebody who looks at a screenshot. But it does not lead to the object in the scene file, two overlapping buttons can lie at nearly the same position, and every message would get longer. A number in the path keeps the sentence as it is and points to the right node of the tree.

Objects without namesakes must keep their present messages, since tests or tools probably compare those strings. `stepOf` returns the bare name when the count is one, and `placeOf` joins the steps with the same slash that `path()` uses. A button `Menu/Play` that is unique at both levels is therefore still reported as "Menu/Play sticks out of its panel". I leave `path()` itself alone, because its result also has to match what path lookups accept, and a bracketed number has no meaning there.

For a scene root there is no parent to ask, so `siblingsOf` falls back to the roots of the object's world. `GameObject` gives access to its world, so the helpers need nothing beyond the object, and the signatures of both `faults` functions stay as they are. Both branches of the conditional are const references to the same vector type, so no list is copied.

The work is done only when a fault is found. The calls to `placeOf` sit where the calls to `path()` sit now, inside the branches that push a message, so a screen for which no message is pushed pays nothing for the numbering. With a fault, each step scans one list of siblings, which is negligible in a check of this kind. In the button loop I bind the object to a local reference, because it is now passed to several calls and `*buttons[i].object` makes the conditions hard to read.

What counts as a fault does not change. The tests for sticking out, for overlapping buttons and for overlapping pictures keep their conditions, and the messages are pushed in the same order. `brokenLabel` still takes its subject as a string, because the close button of a full-screen ad passes a description there and not a scene object.

One ambiguity remains possible in theory. A sibling literally named `Slot[2]` beside two objects named `Slot` would read like the second slot. I accept that, because escaping brackets would alter messages for objects that have unique names today, and such a name beside such twins is unlikely.

A test should build a canvas with three buttons of one name, overlap the first two and expect the numbers 1 and 2 in the message. It should then add a hidden namesake in front of them and expect 2 and 3, which pins down that hidden siblings count. A second test should give two roots the same name and check that the number lands on the root step and not on the button. A third should check that a fault between uniquely named objects carries no brackets at all. The label faults deserve one case with same-named labels, since they are formatted in a different function from the button faults.

@@ -1,5 +1,6 @@
 #include "platform/ui/layout_check.h"
 
+#include <cstddef>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,6 +31,31 @@
 bool inside(glm::vec4 inner, glm::vec4 outer) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.z <= outer.x + outer.z + kSlack && inner.y + inner.w <= outer.y + outer.w + kSlack;
+}
+
+// The objects beside this one in the scene tree, itself among them: its parent's children, or the
+// world's roots.
+const std::vector<GameObject*>& siblingsOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const World& world = object.world();
+    return parent ? parent->children() : world.roots();
+}
+
+// How many siblings carry an object's name, itself included, and which of them it is, counted from 1.
+struct Namesakes {
+    std::size_t count = 0;
+    std::size_t place = 0;
+};
+
+// Hidden siblings count too, so an object keeps its place when another is shown or hidden.
+Namesakes namesakesOf(const GameObject& object) {
+    Namesakes namesakes;
+    for (const GameObject* sibling : siblingsOf(object)) {
+        if (sibling->name != object.name) continue;
+        ++namesakes.count;
+        if (sibling == &object) namesakes.place = namesakes.count;
+    }
+    return namesakes;
 }
 
 struct Reachable {
@@ -79,6 +105,23 @@
     return label.getComponent<Button>() || (parent && parent->getComponent<Button>());
 }
 
+// One step of an object's path: its name, with its place among the siblings that share the name, if any
+// do ("Slot[2]").
+std::string stepOf(const GameObject& object) {
+    const Namesakes namesakes = namesakesOf(object);
+    if (namesakes.count < 2) return object.name;
+    return fmt::format("{}[{}]", object.name, namesakes.place);
+}
+
+// How a fault names an object: its path, with a number at each step where siblings share a name
+// ("Popup[2]/Close"). Without such siblings it is the plain path.
+std::string placeOf(const GameObject& object) {
+    std::string place = stepOf(object);
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        place = stepOf(*above) + "/" + place;
+    return place;
+}
+
 std::string brokenLabel(const std::string& where, const std::string& text) {
     return fmt::format("{}'s label \"{}\" breaks onto a second line", where, text);
 }
@@ -101,10 +144,10 @@
         const Text* text = element.text;
         if (!text) return;
         if (onAButton(*element.object) && !labels.fitsOnOneLine(text->text(), text->fontSize, element.rect.z))
-            broken.push_back(brokenLabel(element.object->path(), text->text()));
+            broken.push_back(brokenLabel(placeOf(*element.object), text->text()));
         else if (const std::string word = widestWordThatBreaks(*text, element.rect.z, labels); !word.empty())
             broken.push_back(
-                fmt::format("{}'s word \"{}\" breaks across lines", element.object->path(), word));
+                fmt::format("{}'s word \"{}\" breaks across lines", placeOf(*element.object), word));
     });
     std::vector<std::string> found = faults(world);
     found.insert(found.end(), broken.begin(), broken.end());
@@ -132,19 +175,19 @@
         buttons.push_back({element.object, button->screenRect});
     });
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const glm::vec4 panel = panelOf(*buttons[i].object, pictures);
+        const GameObject& button = *buttons[i].object;
+        const glm::vec4 panel = panelOf(button, pictures);
         if (!inside(buttons[i].rect, panel))
-            found.push_back(fmt::format("{} sticks out of its panel", buttons[i].object->path()));
+            found.push_back(fmt::format("{} sticks out of its panel", placeOf(button)));
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
             if (overlap(buttons[i].rect, buttons[j].rect))
-                found.push_back(
-                    fmt::format("{} overlaps {}", buttons[i].object->path(), buttons[j].object->path()));
-        const GameObject* panelObject = panelObjectOf(*buttons[i].object, pictures);
+                found.push_back(fmt::format("{} overlaps {}", placeOf(button), placeOf(*buttons[j].object)));
+        const GameObject* panelObject = panelObjectOf(button, pictures);
         for (const Reachable& picture : beside)
             if (panelObjectOf(*picture.object, pictures) == panelObject &&
-                !within(*picture.object, *buttons[i].object) && overlap(buttons[i].rect, picture.rect))
-                found.push_back(fmt::format("{} overlaps the picture {}", buttons[i].object->path(),
-                                            picture.object->path()));
+                !within(*picture.object, button) && overlap(buttons[i].rect, picture.rect))
+                found.push_back(
+                    fmt::format("{} overlaps the picture {}", placeOf(button), placeOf(*picture.object)));
     }
     return found;
 }
